JSON reading and writing should cope with streams that move fewer bytes than requested. Today a UTF-8 byte-order mark that arrives in pieces is only partly skipped, so a valid document behind it is fed with stray bytes. A write that takes part of the text is refused, even if the stream would accept the rest. gJsonWriteFile can also report success while the text is still buffered, so a full disk goes unnoticed. Short counts should be continued in both directions, and gJsonWriteFile should return true only after a successful flush, with a log line when that flush fails.

The stream functions return the number of bytes they moved, and that number may be smaller than the number requested. The present code handles this in the main read loop, which feeds whatever arrives, but not in two other places. The first is the opening read for the byte-order mark, and the second is the single gStreamWrite in xWriteText. A third weakness is related: gJsonWriteFile trusts the count from that write, although a file stream probably buffers, so the count does not prove that the system has the bytes.

On the reading side, the code asks for kMarkSize bytes and sets marked from the first byte alone. If marked is true, it drops whatever that one read returned and moves on. That is right only when the read returns the whole mark. Suppose a stream hands out EF by itself and then BB BF 7B 7D. At present got is 1, the single byte is dropped, and the next read feeds BB BF followed by the braces to the reader. The checker should refuse BB at the start of a text, so a valid empty object is lost because of how its bytes were split.

I fix this by counting the mark bytes still to be passed over instead of remembering only that a mark exists. The counter starts at kMarkSize when the first byte is kMarkLead and at zero otherwise. Each block then loses the smaller of got and the counter from its front. In the example, the first block passes one byte and leaves two to go, and the second block of four bytes passes BB BF and feeds only 7B 7D. A mark that arrives whole leaves the counter at zero after the first block, and the document follows as it does now.

The alternative is a separate loop that gathers the mark before anything is fed. That would need its own tests for end, failure and a zero count, next to the same tests in the main loop. With a counter, one loop serves both purposes, and the order stays as it is: feed what came, check gStreamError and gStreamEOF, read again, stop on zero. The reader may now get a block of length zero after a mark, but the present code already feeds one when the first read of an unmarked stream returns nothing. I keep the rule that the first byte alone identifies the mark, because tightening it would change which texts are accepted, and that is a separate question.

On the writing side, the comparison written != text.size() treats a short count as a failure. Take the seven-byte text {"a":1} and a stream that accepts four bytes per call. Today gStreamWrite returns 4, the comparison fails, and the function logs a refusal with half a document already in the stream. With a loop, the first call takes four bytes, the second is offered the remaining three and takes them, and the function returns true.

The loop must not spin or accept nonsense. A count of zero ends it with the same refusal text as today, and so does a gStreamError after any call. A count larger than what was offered is also refused, as the present inequality does; without that test, the offset would run past the end of the text. A stream that takes everything at once still sees exactly one write, so the usual case is unchanged.

For files, a complete write is not enough. gStreamFree returns void, so if the last buffered bytes fail to reach a full disk while the stream is being closed, gJsonWriteFile has already stored true in written. This matters to callers: the authentication summary is written to a sibling file, and the result of gJsonWriteFile is passed on to the step that installs it, so a false success could probably put a truncated file in place. I therefore flush before freeing and count a failed flush as a failed write, with its own log text. File streams have a flush operation in the stream interface, though it is worth checking that the slot is set for streams from gFileStream, because a missing slot makes gStreamFlush fail.

I do not add the flush to gJsonWriteStream. Its caller owns the stream and may write more to it, and flush is an optional slot, so a stream without one would start to fail there. When the write itself fails, the flush is skipped and the stream is still freed. The old file is still truncated when it is opened, so the promise in the comment continues to cover only documents that cannot be turned into text.

Tests should use a small stream whose slots limit each call. One should deliver a marked document one byte at a time and compare the tree with that of the same document without a mark. Another should accept a few bytes per write and check that the collected text is whole, and a third should accept some bytes and then return zero, expecting false. A stream that contains only the first byte of a mark should still yield no document. The flush failure is harder to provoke portably, but on Linux a write to /dev/full should make gJsonWriteFile return false.

@@ -1,5 +1,7 @@
-// JSON text from and to streams and files: UTF-8, read in blocks of 1024
-// bytes, written with one write.
+// JSON text from and to streams and files: UTF-8, read in blocks of up to
+// 1024 bytes, written from one text made beforehand. A stream may move fewer
+// bytes than it is asked to; the rest is then asked for again.
+#include <algorithm>
 #include <string>
 
 #include "common/json.h"
@@ -22,17 +24,21 @@
     }
     xJsonReader<char> reader;
     char block[kBlock];
-    // A leading byte-order mark is known by its first byte alone.
+    // A leading byte-order mark is known by its first byte alone. Its bytes
+    // may come in several reads, so those still to be passed over are counted.
     uint64_t got = gStreamRead(stream, block, kMarkSize);
     bool marked = got > 0 && static_cast<unsigned char>(block[0]) == kMarkLead;
-    if (!marked && !reader.feed(block, got))
-        return nullptr;
-    while (!gStreamError(stream) && !gStreamEOF(stream)) {
+    uint64_t markLeft = marked ? kMarkSize : 0;
+    for (;;) {
+        uint64_t passed = std::min(got, markLeft);
+        markLeft -= passed;
+        if (!reader.feed(block + passed, got - passed))
+            return nullptr;
+        if (gStreamError(stream) || gStreamEOF(stream))
+            break;
         got = gStreamRead(stream, block, kBlock);
         if (got == 0)
             break;
-        if (!reader.feed(block, got))
-            return nullptr;
     }
     if (gStreamError(stream)) {
         xJsonRefuse(__LINE__, L"the JSON stream failed while reading");
@@ -52,10 +58,27 @@
 
 namespace {
 
+// Writes the whole text, in parts when the stream takes it so. A stream that
+// takes nothing more, or fails, is refused.
 bool xWriteText(const std::string &text, gStream *stream) {
-    uint64_t written = gStreamWrite(stream, text.data(), text.size());
-    if (written != text.size() || gStreamError(stream)) {
-        xJsonRefuse(__LINE__, L"the JSON stream failed while writing");
+    uint64_t done = 0;
+    while (done < text.size()) {
+        uint64_t left = text.size() - done;
+        uint64_t taken = gStreamWrite(stream, text.data() + done, left);
+        if (taken == 0 || taken > left || gStreamError(stream)) {
+            xJsonRefuse(__LINE__, L"the JSON stream failed while writing");
+            return false;
+        }
+        done += taken;
+    }
+    return true;
+}
+
+// Hands over what the stream still buffers. Freeing a stream reports no
+// failure, so a full disk has to show here.
+bool xFlushText(gStream *stream) {
+    if (!gStreamFlush(stream) || gStreamError(stream)) {
+        xJsonRefuse(__LINE__, L"the JSON stream failed while flushing");
         return false;
     }
     return true;
@@ -71,7 +94,8 @@
 }
 
 // The text is made before the file is opened, so that a document that
-// cannot be written leaves the old file as it was.
+// cannot be written leaves the old file as it was. True only when the whole
+// text has been written and flushed.
 bool gJsonWriteFile(const gJson *json, const wchar_t *path) {
     std::string text;
     if (!xJsonWriteUtf8(json, text))
@@ -79,7 +103,7 @@
     gStream *stream = gFileStream(path, L"w+b");
     if (!stream)
         return false;
-    bool written = xWriteText(text, stream);
+    bool written = xWriteText(text, stream) && xFlushText(stream);
     gStreamFree(stream);
     return written;
 }
